Repeated loads of the same remote document should be served from bodies kept in memory, because a refetch costs a network round trip per resource. The remote input tests do not check this today. We want a test that fails if a second load contacts the server again.

`openRemoteInput` takes an optional `RemoteBodies` pointer. A body kept there for a URL is read from memory instead of the network, and a body read to its end is kept when it fits. `RemoteLoaderScope::load` passes only the context, the URL and the sink, so every parse that runs through the scope takes the uncached path. If reuse silently stopped working, documents would still parse correctly and only become slower, so a check of the parsed result alone cannot notice it.

I let the scope accept an optional `RemoteBodies*` and forward it from `load`. The libxml2 loader callback has no user data parameter, so the pointer has to sit in a static member beside `activeSink`, and the destructor clears it in the same way. Its default is null, which is also the default of `openRemoteInput`, so a scope built with just a sink behaves as before. I could call `openRemoteInput` directly with a store, but that would open a single input and miss the DTD that libxml2 requests by itself during a parse.

The test should count requests rather than measure time, since timings on a loopback server are noisy. `LoopbackServer::requests()` lists the GET requests received so far, so I take that list after the first load and expect an equal list after the second. The server is shared by the suite, so comparing two snapshots is safer than expecting an absolute count. The second document's URL must still be the one after the redirect, because a kept body carries its `finalUrl` and relative references depend on it.

Take `/redirect?to=%2Fmoved%2Fdoc.xml` loaded twice. Under the present scope, each load should request the redirect, `/moved/doc.xml` and its DTD, so the second load adds about three more requests. With a store passed to the scope, the second load adds none, while `second->URL` is still the `/moved/doc.xml` address. This relies on libxml2 reading both small bodies to their end, which it probably does, because it has to see the end of each input to finish parsing.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::xml::openRemoteInput;
+using platform::xml::RemoteBodies;
 using platform::xml::TransportErrorSink;
 using testsupport::LoopbackServer;
 
@@ -52,26 +53,32 @@
 public:
   // The current loader is saved in the initializer, before this scope's own loader replaces it, so
   // that the destructor can put it back.
-  explicit RemoteLoaderScope(TransportErrorSink& sink) : previous(xmlGetExternalEntityLoader()) {
+  // Bodies are reused between loads only when kept is given.
+  explicit RemoteLoaderScope(TransportErrorSink& sink, RemoteBodies* kept = nullptr)
+      : previous(xmlGetExternalEntityLoader()) {
     activeSink = &sink;
+    activeBodies = kept;
     xmlSetExternalEntityLoader(&RemoteLoaderScope::load);
   }
   ~RemoteLoaderScope() {
     xmlSetExternalEntityLoader(previous);
     activeSink = nullptr;
+    activeBodies = nullptr;
   }
 
 private:
   // A null URL from libxml2 becomes an empty string. activeSink is null outside a scope, so this
   // loader must only run while a scope lives.
   static xmlParserInputPtr load(const char* url, const char*, xmlParserCtxtPtr context) {
-    return openRemoteInput(context, url != nullptr ? url : "", *activeSink);
+    return openRemoteInput(context, url != nullptr ? url : "", *activeSink, activeBodies);
   }
   static TransportErrorSink* activeSink;
+  static RemoteBodies* activeBodies;
   xmlExternalEntityLoader previous;
 };
 
 TransportErrorSink* RemoteLoaderScope::activeSink = nullptr;
+RemoteBodies* RemoteLoaderScope::activeBodies = nullptr;
 
 struct DocDeleter {
   void operator()(xmlDoc* document) const noexcept { xmlFreeDoc(document); }
@@ -122,6 +129,25 @@
   EXPECT_STREQ("hello", reinterpret_cast<const char*>(text.get()));
 }
 
+TEST_F(RemoteInputTest, KeptBodiesSpareTheNetworkOnTheNextLoad) {
+  RecordingSink sink;
+  RemoteBodies kept;
+  RemoteLoaderScope loader(sink, &kept);
+  const std::string requested = server->url("/redirect?to=%2Fmoved%2Fdoc.xml");
+  const int options = XML_PARSE_DTDLOAD | XML_PARSE_NOENT | XML_PARSE_NONET;
+
+  DocPtr first(xmlReadFile(requested.c_str(), nullptr, options));
+  ASSERT_NE(nullptr, first);
+  const std::vector<std::string> fetched = server->requests();
+
+  // The redirect, the document and its DTD must all come from memory now.
+  DocPtr second(xmlReadFile(requested.c_str(), nullptr, options));
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(fetched, server->requests());
+  EXPECT_EQ(server->url("/moved/doc.xml"), reinterpret_cast<const char*>(second->URL));
+  EXPECT_TRUE(sink.failures.empty());
+}
+
 TEST_F(RemoteInputTest, FailedOpenGoesToTheSinkWithTheRequestedUrl) {
   std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
   RecordingSink sink;
